The transpose dialog shows its distance as a bare number beside "Transponierung" / "Transpose". Nothing tells the user that the unit is semitones, or which musical interval a value such as -3 stands for. Musicians usually think in intervals, so they have to count. Resting the pointer on the number or its label should give the distance in words: semitones, direction and interval name, or that nothing is transposed at 0. Screen readers should get the same text. It should follow the dialog's language and stay right when loading or another part of the program changes the value.

The dialog offers the distance through Transpose_Spin, a QSpinBox with the range -9 to 9, a single step of 1 and a start value of 0. Beside it stands L_Transpose with the text "Transponierung". That is all the user gets. The explanation that the range runs from nine semitones down to nine up exists only in comments, in the constructor and in the header. A user who sees -3 has to know that the unit is a semitone and then work out that three semitones are a minor third.

What is missing is a description of the current value, in words, near the number. It needs three parts: the count with its unit, the direction, and the interval name. For -3 in the German dialog that gives "3 Halbtöne nach unten (kleine Terz)", and in English "3 semitones down (minor third)". The value 0 has neither a direction nor an interval worth naming, so it gets its own text, "Nicht transponiert" or "Not transposed".

I considered putting the words into the spin box itself, as a suffix. The box is only 70 pixels wide, so an interval name does not fit. A suffix would also change what the control's text() returns, and other code or a test may read that. A separate label would need room in a layout of fixed coordinates and, to be reachable like the other controls, a new member in the class declaration. A tooltip needs no space and leaves the visible text alone.

The tooltip goes on both the spin box and L_Transpose, because a user who wonders what the number means may well point at the caption first. The spin box also gets the text as its accessible description, since a tooltip alone depends on a mouse pointer. One small helper sets all three from a single string, so they cannot drift apart.

The value changes in two ways, and both have to refresh the text. When the user turns the spin box, Transpose_SpinChange runs. When the settings are copied into the controls, ShowTransposeSettings sets the value under a QSignalBlocker, so the change handler deliberately stays silent. If I hooked only the handler, the tooltip would go stale after every change from outside. So ShowTransposeSettings refreshes it as well, after the controls have their new values.

The second route also covers the start. FormCreate has to run before the dialog is used, and it installs ShowTransposeSettings as the settings' Changed callback; it probably also calls it once directly, which gives the first text. I therefore do not set anything in the constructor, where the language may not be settled yet. A dialog that is constructed but not created has an empty tooltip, which harms nobody because it is not supposed to be used in that state.

The helper reads Transpose_Spin->value() and not the stored setting. QSpinBox clamps what setValue receives, so if the settings ever held 12, the box would show 9. Reading the control then gives "9 semitones up (major sixth)", which agrees with the number on screen. It also means that the index into the table of interval names always comes from a value within the box's range.

That table needs exactly one name for each distance from 1 to 9, and the range literals in setRange express the same limit. If someone later widened the range and forgot the table, the lookup would run past its end. I therefore name the limit once, size the table with it, and pass it to setRange. The range stays -9 to 9. The lookup uses the absolute value minus one, so 1 reaches "minor second" and both 9 and -9 reach "major sixth", while 0 returns before the lookup.

For the language I use the existing German() function, which the handlers already pass to RunGuarded. It is evaluated each time the text is built, and it answers false when there is no main window. The singular needs care in both languages: 1 gives "1 semitone up (minor second)" and "1 Halbton nach oben (kleine Sekunde)", while larger counts take "semitones" and "Halbtöne". The interval names contain "ß" and the plural contains "ö", so the names are char16_t literals and the rest goes through QStringLiteral, which avoids any 8-bit conversion at run time.

In Transpose_SpinChange the refresh belongs between storing the setting and calling Rederive. The number in the box has already changed at that point, and the text describes that number. If rederiving fails with an exception, RunGuarded reports it, and the tooltip still matches the box. The order of storing first and rederiving afterwards stays as it is. Setting a tooltip does not emit valueChanged, so there is no risk of the handler running again.

The text describes the value in the spin box, not a measurement of the chords on display. That is the right scope, because it explains the number the user is pointing at. Wherever the number stays after an action, its explanation stays with it.

A test can create the dialog in each language and check the tooltips of Transpose_Spin and L_Transpose, and the accessible description, for 0, 1, -3 and 9. It should also set Transpose_Spin in the shared settings, call NotifyChanged, and expect the new text without the change handler having run. A last check should confirm that the spin box's minimum, maximum and own text are the same as today.

@@ -6,6 +6,10 @@
  * changes show at once, and the destructor unhooks it. FormCreate must run before the dialog is
  * used, because it places the window, sets the English texts, presets flat spelling and starts
  * watching the memo's read-only state.
+ *
+ * The spin box and its label explain the number in words (semitones, direction, interval) as a
+ * tooltip. Transpose_SpinChange and ShowTransposeSettings both refresh it, because the latter sets
+ * the value without running the former.
  */
 #include "app/EditTransposeForm.h"
 
@@ -33,6 +37,57 @@
 }
 
 bool German() { return MainForm && MainForm->GermanLang; }
+
+// The largest distance that the spin box offers, up and down, in semitones.
+constexpr int MaxHalbTon = 9;
+
+// An interval's name in the two languages of the dialog.
+struct TIntervalName {
+    const char16_t* GermanName;
+    const char16_t* EnglishName;
+};
+
+// The intervals of 1 .. MaxHalbTon semitones; the one of n semitones stands at index n - 1.
+constexpr TIntervalName IntervalNames[MaxHalbTon] = {
+    {u"kleine Sekunde", u"minor second"},
+    {u"große Sekunde", u"major second"},
+    {u"kleine Terz", u"minor third"},
+    {u"große Terz", u"major third"},
+    {u"reine Quarte", u"perfect fourth"},
+    {u"Tritonus", u"tritone"},
+    {u"reine Quinte", u"perfect fifth"},
+    {u"kleine Sexte", u"minor sixth"},
+    {u"große Sexte", u"major sixth"},
+};
+
+// The distance in words, for example "3 semitones down (minor third)". HalbTon is a value of the
+// spin box, so it lies within -MaxHalbTon .. MaxHalbTon.
+QString DistanceHint(int HalbTon) {
+    const bool german = German();
+    if (HalbTon == 0) return german ? QStringLiteral("Nicht transponiert") : QStringLiteral("Not transposed");
+    const int steps = qAbs(HalbTon);
+    const TIntervalName& interval = IntervalNames[steps - 1];
+    QString unit, direction, name;
+    if (german) {
+        unit = steps == 1 ? QStringLiteral("Halbton") : QStringLiteral("Halbtöne");
+        direction = HalbTon > 0 ? QStringLiteral("nach oben") : QStringLiteral("nach unten");
+        name = QString::fromUtf16(interval.GermanName);
+    } else {
+        unit = steps == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+        direction = HalbTon > 0 ? QStringLiteral("up") : QStringLiteral("down");
+        name = QString::fromUtf16(interval.EnglishName);
+    }
+    return QStringLiteral("%1 %2 %3 (%4)").arg(QString::number(steps), unit, direction, name);
+}
+
+// Explains the number that Spin now shows, on the spin box and on its label. The accessible
+// description gives screen readers the same text.
+void ShowDistanceHint(QLabel* Label, QSpinBox* Spin) {
+    const QString hint = DistanceHint(Spin->value());
+    Label->setToolTip(hint);
+    Spin->setToolTip(hint);
+    Spin->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
     L_Transpose = Named(new QLabel(QStringLiteral("Transponierung"), Panel), "L_Transpose", QRect(10, 12, 104, 20));
     Transpose_Spin = Named(new QSpinBox(Panel), "Transpose_Spin", QRect(118, 9, 70, 26));
     // From nine semitones down to nine up; 0 means the untransposed chords.
-    Transpose_Spin->setRange(-9, 9);
+    Transpose_Spin->setRange(-MaxHalbTon, MaxHalbTon);
     Transpose_Spin->setSingleStep(1);
     Transpose_Spin->setValue(0);
     L_ZielTonart = Named(new QLabel(QStringLiteral("Zieltonart"), Panel), "L_ZielTonart", QRect(10, 50, 104, 20));
@@ -106,6 +161,9 @@
     Transpose_Spin->setValue(Settings().Transpose_Spin);
     RB_Flat->setChecked(Settings().RB_FlatChecked);
     RB_Sharp->setChecked(Settings().RB_SharpChecked);
+    // The blocked change handler does not refresh the hint, so it is done here, from the value
+    // that the spin box accepted.
+    ShowDistanceHint(L_Transpose, Transpose_Spin);
 }
 
 bool TEditTransposeForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -135,6 +193,8 @@
         // The value is stored before the chords are rederived, so the settings tell the distance
         // being shown.
         Settings().Transpose_Spin = Transpose_Spin->value();
+        // Before the chords, so that the hint fits the number even when rederiving fails.
+        ShowDistanceHint(L_Transpose, Transpose_Spin);
         Rederive(Transpose_Spin->value());
     });
 }
